In the raster placement test, a failing case says too little. A wrong rectangle is reported without the expected one, and the destination's top and bottom are left out. A missing or unexpected placement shows up only as a true/false mismatch and stops the remaining cases. Simplify the comparison so that a failure shows the whole actual and expected placement, and the remaining cases still run. What counts as a match must stay the same.

The loop body in ThePagePartInThePrintableArea compares an optional RasterPlacement by hand. It asserts that has_value() agrees, skips the rest when there is no placement, defines a lambda same for two RECTL values, and then checks keep, destination and scaled separately. Because same returns a bool, EXPECT_TRUE can only say that the result was false, so each rectangle check streams some coordinates itself. The two streams have drifted apart: the one for keep prints four values, while the one for destination prints only left and right. Neither prints the expected rectangle.

Suppose the expected destination is 99, 99, 5001, 6501 and the function returns 6500 as the bottom. The present check fails and prints "99 5001", which are both correct values, so the message hides the coordinate that is wrong. Suppose instead that no placement is expected but one comes back. ASSERT_EQ then reports true against false, says nothing about the rectangles, and leaves the test at once, which skips nothing here only because the one case that expects no placement is the last in the table.

I want one comparison whose operands describe themselves. RasterPlacement comes from a header that declares no equality for it, and this change should stay inside the test, so I turn both sides into text and compare the strings. RectText writes the four coordinates separated by commas. PlacementText writes "none" for an empty optional, and otherwise both rectangles with labels and the word scaled or unscaled. A tuple of the nine fields would compare just as well, but a failure would print nine values without names, and the reader would have to count positions. Keeping same and completing its streamed output would fix the message, but it would leave the repetition that let the two streams diverge.

The comparison must be exactly as strict as before. The coordinates are integers, std::to_string gives distinct text for distinct values, and the commas and labels keep neighbouring numbers apart, so two placements have equal text only when all eight coordinates and the flag agree. The text "none" cannot equal that of a real placement, because the latter starts with "keep". The has_value() check and the continue are therefore covered by the same comparison. In the first example the actual side now ends in "destination 99,99,5001,6500" plus the scaling word, next to an expected side with 6501. In the second example the expected side reads "none" and the actual side shows the full placement.

One behaviour of the test does change. A mismatch in presence is now an EXPECT_EQ failure instead of an ASSERT_EQ failure, so the loop goes on to the next case. That is safe, because nothing after the comparison dereferences the optional, and PlacementText tests it before reading any field. The call to PlaceRasterPage, its 600 dpi argument and the SCOPED_TRACE with the case name stay as they are. No extra case is needed, since the existing table goes through the new comparison.

@@ -274,6 +274,20 @@
     return page;
 }
 
+// The corners as "left,top,right,bottom".
+std::string RectText(const RECTL& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Every field of a placement, or "none" without one. Equal texts mean equal placements, and a
+// failed comparison shows both of them whole.
+std::string PlacementText(const std::optional<RasterPlacement>& placement) {
+    if (!placement) return "none";
+    return "keep " + RectText(placement->keep) + " destination " +
+           RectText(placement->destination) + (placement->scaled ? " scaled" : " unscaled");
+}
+
 TEST(RasterPlacement, ThePagePartInThePrintableArea) {
     // At 600 dpi, 100 pixels is 1/6 inch, so the printable area runs from 100 to 5000 across and
     // 100 to 6500 down.
@@ -297,17 +311,7 @@
         SCOPED_TRACE(c.name);
         // The last argument is the device resolution, 600 dpi.
         const auto placement = PlaceRasterPage(c.page, printable, 600);
-        ASSERT_EQ(placement.has_value(), c.expected.has_value());
-        if (!placement) continue;
-        const auto same = [](const RECTL& a, const RECTL& b) {
-            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-        };
-        EXPECT_TRUE(same(placement->keep, c.expected->keep))
-            << placement->keep.left << " " << placement->keep.top << " " << placement->keep.right
-            << " " << placement->keep.bottom;
-        EXPECT_TRUE(same(placement->destination, c.expected->destination))
-            << placement->destination.left << " " << placement->destination.right;
-        EXPECT_EQ(placement->scaled, c.expected->scaled);
+        EXPECT_EQ(PlacementText(placement), PlacementText(c.expected));
     }
 }
 
